The headed-line layout check measures text only with a function that gives every character 10 px, so it cannot tell a cut by measured width from a cut by character count. Please also cover letters of unequal width, in both head and label. Cover heads of emoji, combining accents and flags too, since a character split in half would show as garbage in the composer.

The loop over the cases calls `fitHeadedLine` with `tenEach`, which returns 10.0 times `kit::graphemeCount(text)`. Under that measure, width and number of characters are the same quantity up to a factor of ten. A layout that ignored the measuring function and counted characters would pass every one of those cases. The existing heads are also probably made of simple letters, so a cut between the code points of one visible character would likely go unnoticed as well. The contract of `fitHeadedLine` says that the head is cut to whole grapheme clusters and that `measure` gives the one-line width, so both points deserve a check.

For unequal widths I want a second measure, `wideW`, which starts from `tenEach` and adds 10 px for each `W`. Take a head of the opening quote and thirty `W`, the label "Phở" and a width of 200. The arrow takes 40 px and the label 30, which leaves 130 for the head. The quote and the "…" use 20 of those, and the other 110 hold five `W` of 20 px, so the expected head is "«WWWWW…". A count-based cut would keep eleven `W` and need 240 px. With `tenEach` those same eleven letters are the correct answer, which is why the present measure cannot expose the mistake.

The label has to go through the same measure. "WWWW" needs 80 px instead of 40, so the head gets 80 and keeps three `W`. When the whole line fits, the label's limit is the rest of the width: a head "«WW" of 50 px in a width of 300 gives 300 - 40 - 50 = 210. In the two cut examples the limit is 60 % of 200, which is 120. All these widths are whole pixels on purpose, because the contract does not say how a fraction is rounded and the check should not invent a rule.

For whole characters, `tenEach` is already the right measure, since it counts clusters. I repeat a thumb with a skin tone, an "e" with a combining acute and a flag. Each is one cluster made of two code points. With "Phở" as the label, eleven of them fit between the quote and the mark; with a label of forty letters, the head has 40 px and two fit. Comparing the complete string catches a lost skin tone, a missing accent or half a flag. A small helper, `repeated`, is needed because the `std::string` fill constructor repeats only a single `char`.

I considered giving each case in the existing loop its own measure, but every existing case would then have to name one, and the expected numbers would be harder to follow. Two separate tests keep the present cases as they are and let each failure name the rule that broke. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `fitHeadedLine`.

@@ -88,6 +88,21 @@
 // Every character is 10 px wide, "…" too.
 double tenEach(std::string_view text) { return 10.0 * static_cast<double>(kit::graphemeCount(text)); }
 
+// As tenEach, but a "W" is 20 px wide.
+double wideW(std::string_view text) {
+  double width = tenEach(text);
+  for (const char c : text) {
+    if (c == 'W') width += 10.0;
+  }
+  return width;
+}
+
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(ComposerChoicesTest, AHeadedLineKeepsUpToSixtyPercentForTheLabelAndCutsTheHead) {
   const std::string arrow = "» → ";  // 40 px
   struct Case {
@@ -119,5 +134,33 @@
   }
 }
 
+TEST(ComposerChoicesTest, ACutHeadKeepsCharactersOfSeveralCodePointsWhole) {
+  // A skin tone, a combining accent and a flag: two code points each, one character to the reader.
+  const char* const characters[] = {"👍🏽", "e\u0301", "🇻🇳"};
+  for (const char* character : characters) {
+    SCOPED_TRACE(character);
+    const std::string head = "«" + repeated(character, 30);
+    // "Phở" leaves 130 px for the head, the 400 px label leaves 40.
+    EXPECT_EQ(fitHeadedLine(head, "Phở", 200, tenEach).head, "«" + repeated(character, 11) + "…");
+    EXPECT_EQ(fitHeadedLine(head, std::string(40, 'l'), 200, tenEach).head, "«" + repeated(character, 2) + "…");
+  }
+}
+
+TEST(ComposerChoicesTest, AHeadedLineIsSharedByMeasuredWidthNotByCharacterCount) {
+  const std::string head = "«" + std::string(30, 'W');
+  // Of the head's 130 px the quote and the mark take 20; the other 110 hold five "W".
+  const HeadedFit wideHead = fitHeadedLine(head, "Phở", 200, wideW);
+  EXPECT_EQ(wideHead.head, "«WWWWW…");
+  EXPECT_EQ(wideHead.labelLimit, 120);
+  // The label needs 80 px, not 40, so the head has 80 left.
+  const HeadedFit wideLabel = fitHeadedLine(head, "WWWW", 200, wideW);
+  EXPECT_EQ(wideLabel.head, "«WWW…");
+  EXPECT_EQ(wideLabel.labelLimit, 120);
+  // Everything fits: 300 - 40 - 50.
+  const HeadedFit whole = fitHeadedLine("«WW", "W", 300, wideW);
+  EXPECT_EQ(whole.head, "«WW");
+  EXPECT_EQ(whole.labelLimit, 210);
+}
+
 }  // namespace
 }  // namespace plimo::composer
